`ReceiveFor` has no dependable way to wait without a limit. `std::chrono::milliseconds::max()` overflows when it is added to the clock, so the call can report `kTimeout` at once and turn a reader loop into a busy loop. Let `ReceiveFor` treat timeouts of a hundred years or more as no limit, so that it answers only with an event or `kClosed`. Negative timeouts, however large, should behave like zero. `kClosed` must also be trustworthy as the end of such a loop: it must not be returned while an event queued before the close is still waiting.

`ReceiveFor` takes the reader lock and hands `WaitForEvent` the deadline `SteadyClock::now() + timeout`. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. That is harmless for ordinary values but overflows beyond roughly 292 years. `std::chrono::milliseconds::max()`, the value a caller would naturally pass for "no limit", is far past that point.

Signed overflow is undefined, but the usual wraparound shows the effect. `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past, and an empty, open queue yields `kTimeout` immediately. A loop that runs until `kClosed` then spins instead of sleeping. Large negative values can go wrong in the opposite direction: minus 10,000,000,000,000 milliseconds wraps to about 8.4e18 nanoseconds, which is a wait of more than two centuries where none was meant.

`WaitForEvent` already takes an optional deadline, and `Receive` passes `std::nullopt` to it for an unlimited wait. I therefore only need to translate the timeout correctly, in a file-local helper, `DeadlineAfter`, which returns no deadline for a timeout of a century or more. The check has to compare the timeout with a limit expressed in hours, because the common unit of the two is milliseconds and neither side overflows. Comparing the timeout with the nanoseconds left on the clock would repeat the faulty conversion inside the check itself.

I prefer a fixed century to clamping the deadline to the largest time point. A deadline at the very end of the clock's range is risky, since a timed wait may add it to another clock's current time and overflow there. A hundred years is about 3.15e18 nanoseconds, which leaves ample room below the limit of about 9.2e18. The cost is that a timeout between one century and the overflow point, which has a finite deadline today, becomes unlimited, and no real wait can tell the difference. Negative timeouts are raised to zero before the addition, so they expire at once.

The second weakness is in the answer. After the wait, `ReceiveFor` checks whether the queue is empty and only then loads `closed_`. Suppose a 10 millisecond wait expires on an empty queue, and the writer offers an event and closes the queue between those two reads. The call then returns `kClosed` although an event is waiting. A loop that stops at `kClosed`, as one in the hub tests does with a 30 second timeout, would lose that event.

Loading `closed_` first removes this case. If that load sees the close, the emptiness check that follows also sees whatever was queued before it, and the event is returned. If the load comes too early to see the close, an empty queue gives `kTimeout` and a later call finds the event or the end. In the interleaving above, the present lines give `kClosed`, while the new order gives either `kEvent` or a harmless `kTimeout`. Without a deadline, the wait should only end on an event or a close, so `kTimeout` cannot come back from an unlimited call.

`Receive` is the same operation without a limit, so I make it call `ReceiveFor` with `milliseconds::max()` and return the event pointer. It must give up its own `lock_guard`, because `reader_mutex_` is a plain `std::mutex` and locking it twice on one thread would deadlock. The pointer starts out null and `ReceiveFor` assigns it only when it has an event, so a closed, empty queue still gives null. `DeadlineAfter` reads the clock only for limited timeouts, so `Receive` gains no clock read there.

A test should call `ReceiveFor` with `milliseconds::max()` on an empty queue, push and notify from another thread, and expect `kEvent`. It should then close the queue and expect `kClosed`. `milliseconds::min()` on an empty, open queue should give `kTimeout` promptly, and the existing 10 millisecond expectations must still hold. The race between expiry and close is hard to force without a hook, so the order of the two reads needs a comment that explains it.

@@ -1,9 +1,29 @@
 #include "events/event_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zelvo::events {
+
+namespace {
+
+// A timeout this long is no limit at all. A century is beyond any real wait,
+// yet short enough that adding it to a clock that counts nanoseconds in 64
+// bits stays well inside the clock's range.
+constexpr std::chrono::hours kUnlimitedFrom{24 * 365 * 100};
+
+// The moment a wait of `timeout` starting now is over; none when it has no
+// limit. A negative timeout is over at once, like zero. The timeout is
+// compared before it is added to the clock: the conversion to the clock's
+// finer unit overflows for values such as milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kUnlimitedFrom) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::shared_ptr<EventSignal> signal) : signal_(std::move(signal)) {}
 
@@ -53,16 +73,21 @@
 }
 
 EventPtr EventQueue::Receive() {
-  std::lock_guard lock(reader_mutex_);
-  WaitForEvent(std::nullopt);
-  if (EmptyForReader()) return nullptr;
-  return PopLocked();
+  // Without a limit the wait ends with an event or with the queue closed and
+  // empty; the latter leaves the pointer null.
+  EventPtr event;
+  ReceiveFor(std::chrono::milliseconds::max(), event);
+  return event;
 }
 
 EventQueue::ReceiveStatus EventQueue::ReceiveFor(std::chrono::milliseconds timeout, EventPtr& event) {
   std::lock_guard lock(reader_mutex_);
-  WaitForEvent(SteadyClock::now() + timeout);
-  if (EmptyForReader()) return closed_.load() ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
+  WaitForEvent(DeadlineAfter(timeout));
+  // Closed is read before the queue is checked: an event offered just before
+  // the close is then seen here, or the answer is kTimeout and the next call
+  // finds it. The other way round kClosed could leave that event behind.
+  const bool closed = closed_.load();
+  if (EmptyForReader()) return closed ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
   event = PopLocked();
   return ReceiveStatus::kEvent;
 }
